The tests for a full catalogue only check that ovtool refuses another add and what it says. Also cover the limit itself: the 1024th record must still be accepted and stored, and a refused add must leave the full file unchanged, so that an off-by-one or a stray write is noticed.

The present check saves 1024 records, adds id 5000 and expects exit code 1 with an error that contains "full" and the path. That covers one side of the limit, and only through what the tool reports. If add refused as soon as the catalogue held 1023 records, this check would still pass, although one usable place would be lost. It would also pass if add printed the right error but changed the file.

For the second gap I take a copy of the full file before the add and compare it with the bytes found afterwards. Checking the record count alone would miss an overwritten record, because the count would still be 1024. The file holds an 8-byte header and 1024 records of 528 bytes, which makes 540680 bytes. I therefore compare inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a failure.

For the first gap I want a separate test that starts with 1023 records. Reaching 1024 records through the tool would need 1024 child processes, so SaveCatalogue prepares the starting state directly. Its ids run from 0 to 1022, so id 5000 is free and a refusal could not be blamed on a duplicate. CProductCatalogue declares a capacity of 1024 and SaveCatalogue accepts counts up to 1024, so this add should succeed. The exit code is an ASSERT, because the later checks make no sense after a refusal.

With 1023 records, adding id 5000 must give exit code 0. The loaded catalogue must then be complete, count 1024 and return index 1023 for id 5000, with the name "Last" at that index. The index shows that the new record goes behind the existing ones. With 1024 records, the same id must still give exit code 1, and now the bytes must match too. A limit that is one too low fails the new test, while a write during a refusal fails the comparison if it alters the contents. The tool itself needs no change for this.

@@ -178,11 +178,14 @@
   // Distinct ids from 0 to 1023; the other fields stay zero or empty.
   for (int i = 0; i < 1024; ++i) records[i].productId = i;
   ASSERT_TRUE(SaveCatalogue(full, records.data(), 1024));
+  const std::string before = ReadWholeFile(full);
   // Id 5000 is unused, so the refusal can come only from the catalogue being full at 1024 records.
   SRun run = Add(full, "1", "5000", "100", "More", "/opt/more/");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("full"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(full), std::string::npos) << run.err;
+  // Not EXPECT_EQ, which would print half a megabyte of binary data on a failure.
+  EXPECT_TRUE(ReadWholeFile(full) == before) << "the refused add changed the file";
 
   const std::string damaged = dir / "damaged.dat";
   ASSERT_TRUE(SaveCatalogue(damaged, records.data(), 3));
@@ -204,4 +207,21 @@
   EXPECT_NE(run.err.find("3 records announced, 2 read whole"), std::string::npos) << run.err;
 }
 
+TEST_F(CatalogueToolTest, AddFillsTheLastFreePlace) {
+  const std::string file = dir / "products.dat";
+  std::vector<SProductRecord> records(1023);
+  // Distinct ids from 0 to 1022, which leaves room for exactly one more record.
+  for (int i = 0; i < 1023; ++i) records[i].productId = i;
+  ASSERT_TRUE(SaveCatalogue(file, records.data(), 1023));
+  const SRun run = Add(file, "1", "5000", "100", "Last", "/opt/last/");
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  CProductCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(file));
+  EXPECT_TRUE(catalogue.IsComplete());
+  ASSERT_EQ(catalogue.Count(), 1024);
+  EXPECT_EQ(catalogue.FindById(5000), 1023);
+  EXPECT_STREQ(catalogue.Name(1023), "Last");
+}
+
 }  // namespace
